The EMA filter's long randomised check against a reference low-pass only ever runs with the default time constant of 0.1 s. Run the same irregular-step comparison for a much shorter and a much longer time constant as well, so mistakes hidden at the default value show up.

FollowsTheFirstOrderRecursionForIrregularSteps feeds the filter 500 random samples with steps between 0.0005 s and 0.05 s and compares it with a low-pass written out in the test. The reference weight is actualDt / (actualDt + kTau), with kTau fixed at 0.1. The filter is default-constructed, and its header initialises timeConstant_ to 0.1 too. The two sides therefore agree on τ without the test ever setting it. A filter that used a literal 0.1 in part of its recursion would pass this comparison unnoticed.

The derivative in the reference reduces to (v - reference) / (actualDt + τ), so τ matters a great deal. Take a step of 0.05 s with reference 0 and a component of 3. With τ = 0.1 the weight is 1/3 and the derivative is 20, and this is the only τ the present test exercises. With τ = 2 the weight drops to about 0.024 and the derivative to about 1.46, while with τ = 0.005 the weight rises to about 0.91 and the derivative to about 54.5. A hard-wired 0.1 cannot match either of the last two.

I make the test value-parameterised over τ instead of copying it or wrapping its body in a loop. Each time constant then gets its own named test, so a failure says at once which regime broke, and the recursion is still written only once. Both the filter and the reference must take τ from the same parameter, so the test calls setTimeConstant before the first sample. The random generator is seeded inside the body, so each case sees the same steps and values and differs only in τ.

I keep 0.1 as one of the cases, so the present comparison is preserved; setting it explicitly stores the value the filter already holds. The other two values sit on either side of the default: 0.005 lies inside the step range, so the filter often follows the input closely, and 2 is far above it, so the filter barely moves per step. One visible consequence is that the test's full name changes, because it now belongs to a parameterised suite, so anything that selects it by its old full name has to be adapted.

@@ -196,16 +196,24 @@
             kTol);
 }
 
+struct TimeConstantCase {
+  const char* name;
+  double tau;
+};
+
+class EMAFilterTimeConstant : public ::testing::TestWithParam<TimeConstantCase> {};
+
 // Against a first-order low-pass written out here: for irregular steps, the derivative is the
 // change of the filtered value over the step, with the weight dt / (dt + τ) of that step.
-TEST(EMAFilter, FollowsTheFirstOrderRecursionForIrregularSteps) {
+TEST_P(EMAFilterTimeConstant, FollowsTheFirstOrderRecursionForIrregularSteps) {
   std::mt19937 rng(7U);
   std::uniform_real_distribution<double> dtDist(0.0005, 0.05);
   std::uniform_real_distribution<double> valueDist(-3.0, 3.0);
   constexpr int kSteps = 500;
-  constexpr double kTau = 0.1;
-
-  EMAFilter filter;
+  const double tau = GetParam().tau;
+
+  EMAFilter filter;
+  filter.setTimeConstant(tau);
   Vec3dSeries series;
   double t = 0.0;
   series.emplaceBack(Vec3dStamped(t, Vector3d::Zero()));
@@ -222,7 +230,7 @@
       reference = v;
       seeded = true;
     } else {
-      const double w = actualDt / (actualDt + kTau);
+      const double w = actualDt / (actualDt + tau);
       const Vector3d next = reference + w * (v - reference);
       expected = (next - reference) / actualDt;
       reference = next;
@@ -233,5 +241,12 @@
   }
 }
 
+// The steps are 0.0005 s to 0.05 s: τ within that range, the default τ, and τ far above it.
+INSTANTIATE_TEST_SUITE_P(
+    TimeConstants, EMAFilterTimeConstant,
+    ::testing::Values(TimeConstantCase{"Short", 0.005}, TimeConstantCase{"Default", 0.1},
+                      TimeConstantCase{"Long", 2.0}),
+    [](const ::testing::TestParamInfo<TimeConstantCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn
